The benchmark prints a row of time and memory for each tree size and configuration, but it says nothing about how the two engines scale. Anyone who wants to know whether a run grows linearly or quadratically with K has to copy the numbers out and fit them by hand. Add a `--growth` option that, after the usual table, gives for each chosen configuration the estimated growth exponent of time and of peak memory, for the fast and the scan engine. Show which range of sizes each estimate rests on, and print "-" where there is too little data. Without the option, the output stays as it is.

The benchmark compares two ways of finding recipients over a list of tree sizes, and the natural question about such a comparison is how each engine scales. Today the only derived figure is the speed-up, which is the scan time divided by the fast time at one size. It shows that the fast engine wins at that size, but not whether the gap comes from a constant factor or from a different order of growth.

The data for an answer is already in hand inside the loop. Each pass has a `Measure` for the fast engine and one for the scan engine, and each `Measure` carries sorted seconds and a peak in KiB. These values are turned into text for one row and then dropped when the pass ends. So the cause is simply that nothing is kept across sizes, and the missing piece is a small store per configuration plus a fit at the end.

For the fit I take the usual model in which a quantity grows like K^p. On logarithmic scales that is a straight line, and p is its slope, so an ordinary least-squares slope over the points is enough. For the time I use `seconds.front()`, the minimum, because the speed-up is computed from the same value and the minimum suffers least from other load on the machine. Memory uses `peakKiB` directly, since the unit only shifts the line and leaves its slope alone.

An alternative is an extra column in the main table that compares each row with the previous size. I decide against it for two reasons. It changes the rows for everyone who reads or processes them now, and an exponent from two neighbouring sizes swings a lot when one run is noisy. A separate table behind `--growth` leaves the default output alone and uses every finished size at once.

A concrete case helps. Suppose the sizes are 250, 500 and 1000, the fast minima are 0.5, 1 and 2 seconds, and the scan takes 1, 4 and 16 seconds. Today the speed-up column reads 2x, 4x and 8x, and the reader has to infer the orders. With `--growth` the second table gives `1.00 (250-1000)` for the fast time and `2.00 (250-1000)` for the scan time, which states the linear and quadratic growth outright.

The scan engine often covers fewer sizes than the fast one, because a scan that does not finish is given up for larger sizes. An unfinished run has no usable time: the limit is only a lower bound, and fitting it would bend the slope downwards. So `Growth::add` ignores any `Measure` that is not finished, which also covers a scan that was never tried. If the scan in the example stops at the limit for 1000, its entry becomes `2.00 (250-500)`, while the fast entry still covers 250 to 1000.

That is why the range belongs next to the exponent. Two exponents on the same line can rest on different sizes, and a reader who compares them should see that without going back to the main table. The range gives the smallest and largest size that entered the fit. It does not list the sizes in between, which the first table shows anyway.

A slope needs at least two different sizes. With `--sizes 1000`, or with a scan that finishes only once, the entry has to be "-", in keeping with the dash that the speed-up column uses. Counting points is not a sufficient test, because `--sizes 500,500` gives two points at the same K and the variance of the logarithms is then zero or a rounding residue. I therefore compare the smallest and largest size as integers, and return "-" when they are equal.

The logarithm also needs a positive value. A wall time of a whole process should always be above zero, and so should its peak memory, but a platform that reports no peak would probably leave `peakKiB` at 0. `Series::add` skips such a value, so that one missing figure cannot turn the exponent into an infinity or a NaN. If no positive value remains, the result is again "-".

The estimate has a limit that I want stated in the comment at the top. Every run carries a fixed cost for the process itself, and at small sizes this cost hides the growth. If the peak were 10 MiB plus a linear part, giving 12, 14 and 18 MiB at 250, 500 and 1000, the fit would yield about 0.29 although the variable part is linear. Subtracting a guessed baseline would be worse than saying so, and the user can already choose larger values with `--sizes`.

For storage I keep one `Growth` per configuration and engine, in two vectors indexed by `c` in the same way as `scanGivenUp`. Each holds a series for time and a series for memory. Recording happens right after the scan block, where both measurements are final, and it is unconditional because a few numbers per row cost nothing beside a child process. Only the printing depends on the option.

The option takes no value, so it has to be handled like `--fast-only`, with its own `continue` before the chain that consumes a value and advances `i` a second time. It combines with `--fast-only` without special care: `scanGivenUp` then starts as true, no scan is measured, and both scan columns of the second table show "-". The second table goes through `chosen`, so it has the same configurations in the same order as the rows for one size.

A check of the fit should use made-up points rather than real timings, which vary from run to run. Values proportional to K and to its square should give 1.00 and 2.00, a single size and a repeated size should give "-", and a zero value should be left out of the range. For the program as a whole, it is worth confirming that a run without `--growth` ends after the last row as it does now, and that the table with the option has one line per entry of `--configs`.

@@ -5,6 +5,7 @@
 //
 //   whole_runs [--sizes 250,500,1000,2000,4000] [--configs 0,1,2,3,4,5,6,7,8]
 //              [--limit 60] [--repeat 1] [--seed 1] [--dir DIR] [--fast-only]
+//              [--growth]
 //
 // Every run is a child process (this program started again in its child
 // mode, which calls the program's main), so that the peak resident memory
@@ -12,7 +13,14 @@
 // time column gives the minimum and the median; scan runs are made once,
 // stopped after --limit seconds, and given up for larger sizes once they
 // pass it. The outputs of both are compared byte for byte.
+//
+// With --growth a second table follows, which gives for each configuration
+// the exponent p of the growth K^p of time (the minimum) and peak memory,
+// fitted over the sizes whose runs finished. The fixed cost of a process is
+// part of every run and flattens the growth at small sizes, so the exponents
+// mean most with large ones.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +56,59 @@
     {"type 0, incomparable, unrooted", false, true, 0, "incomparable"},
 };
 
+// One measured quantity at several sizes.
+struct Series {
+    struct Point {
+        int size;
+        double value;
+    };
+    std::vector<Point> points;
+
+    // Values that have no logarithm are left out.
+    void add(int size, double value)
+    {
+        if (value > 0) points.push_back({size, value});
+    }
+
+    // The least-squares slope on logarithmic scales and the range of sizes it
+    // rests on, as "1.02 (250-4000)"; "-" without two different sizes.
+    std::string exponentText() const
+    {
+        if (points.empty()) return "-";
+        int smallest = points.front().size, largest = smallest;
+        double meanX = 0, meanY = 0;
+        for (const Point& p : points) {
+            smallest = std::min(smallest, p.size);
+            largest = std::max(largest, p.size);
+            meanX += std::log(p.size) / points.size();
+            meanY += std::log(p.value) / points.size();
+        }
+        if (smallest == largest) return "-";
+        double covariance = 0, variance = 0;
+        for (const Point& p : points) {
+            const double x = std::log(p.size) - meanX;
+            covariance += x * (std::log(p.value) - meanY);
+            variance += x * x;
+        }
+        char text[48];
+        std::snprintf(text, sizeof text, "%.2f (%d-%d)", covariance / variance, smallest, largest);
+        return text;
+    }
+};
+
+// What the runs of one engine on one configuration took at each size.
+struct Growth {
+    Series time, memory;
+
+    // Unfinished runs tell only a lower bound and are left out.
+    void add(int size, const Measure& run)
+    {
+        if (!run.finished) return;
+        time.add(size, run.seconds.front());
+        memory.add(size, static_cast<double>(run.peakKiB));
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,10 +119,14 @@
     int limit = 60, repeat = 1;
     unsigned long seed = 1;
     std::string dir = "/tmp/dtlrec_whole_runs";
-    bool fastOnly = false;
+    bool fastOnly = false, showGrowth = false;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (word == "--growth") {
+            showGrowth = true;
+            continue;
+        }
         if (word == "--fast-only") {
             fastOnly = true;
             continue;
@@ -83,6 +148,7 @@
     std::printf("%-6s %-30s %-16s %-11s %-10s %-11s %-9s %s\n", "K=G", "configuration", "fast time", "fast memory",
                 "scan time", "scan memory", "speed-up", "same output");
     std::vector<bool> scanGivenUp(std::size(configurations), fastOnly);
+    std::vector<Growth> fastGrowth(std::size(configurations)), scanGrowth(std::size(configurations));
     for (const int size : sizes) {
         FamilyGenerator generator(size, static_cast<uint32_t>(seed));
         const std::string genes = generator.geneNewick(size);
@@ -102,6 +168,8 @@
                 scan = measure(true, args("scan"), limit, 1);
                 scanGivenUp[c] = !scan.finished;
             }
+            fastGrowth[c].add(size, fast);
+            scanGrowth[c].add(size, scan);
             std::string speedUp = "-", same = "-";
             if (fast.finished && scan.finished) {
                 char text[32];
@@ -115,5 +183,14 @@
             std::fflush(stdout);
         }
     }
+    if (showGrowth) {
+        std::printf("\nexponent p of the growth K^p (sizes fitted)\n");
+        std::printf("%-30s %-18s %-18s %-18s %s\n", "configuration", "fast time", "fast memory", "scan time",
+                    "scan memory");
+        for (const int c : chosen)
+            std::printf("%-30s %-18s %-18s %-18s %s\n", configurations[c].name,
+                        fastGrowth[c].time.exponentText().c_str(), fastGrowth[c].memory.exponentText().c_str(),
+                        scanGrowth[c].time.exponentText().c_str(), scanGrowth[c].memory.exponentText().c_str());
+    }
     return 0;
 }
